A listener's OnSettled is documented as given each time the settled time advances, but when many records are added in one call it comes at most once per internal batch, after all of that batch's points have been worked through. Intermediate times are skipped, and how many a listener gets depends on how the caller happens to slice the records. A listener that pairs its own findings with the stops therefore waits longer than it needs to. While records are added, OnSettled should follow the points themselves, giving the same sequence of times however the records are divided between calls.

The header promises that OnSettled is "given each time it advances". The present code does not do that for a long span. Journey::Add hands up to kPiece records to Take and calls TellSettled only after Take returns. TellSettled looks at the state as it then stands and reports one time, so every advance made inside the batch collapses into the last one.

The reported value itself is right. TellSettled takes the first point of the window while moving, the stop's first point while stopped, or the first waiting point before any is placed, and it calls the listener only if that time is later than the one it gave before. The fault lies in when the question is asked, not in how it is answered. That is why I keep the rule for choosing the time and move the call.

Take a vehicle that drives steadily, with one record every 10 seconds from time t and each point far outside the stop radius of the one before. If 200 such records arrive in one Add, the listener hears one OnSettled at the end. Two points are still waiting for later readings by then, so the time given is probably t+1970, the time of the last point placed. If the same records arrive through 200 calls of one record each, the listener hears t first and then t+10, t+20 and so on up to the same t+1970. The input is the same, but the callbacks differ only because of the slicing.

With the call inside Take, right after the point has entered the waiting ring and Smooth has run if waitingCount reached 3, the single Add gives the same sequence as the 200 small ones. The first record sets the time to t. The next two leave it at t, so the listener is not called for them. From the fourth record on, the time moves by 10 seconds per record in this example. The final value is still t+1970, so a listener that remembers only the latest time ends up where it does today.

I considered shrinking the batch instead, down to one record in the extreme. That would fix the sequence too, but Take works in batches so that the legs between points can be measured together, and giving that up would slow every journey for the sake of a notification. Calling TellSettled from the per-point loop leaves the batching of legs alone. It costs one switch and one comparison per point, plus the virtual call when the time has really moved.

Another option is to report from inside Smooth, or wherever the window drops its first point. I decided against it because Finish probably drains the waiting points through Smooth as well, and then OnSettled would also arrive while the journey is being closed. The header describes it as something told while records are added. A call in Take's loop keeps it to that period and catches the effect of each point once, after any trip or stop which that point completes has been handed out.

Moving the call also makes the question simpler. After a point has been taken there is always an answer: if the mode is still kNone, the point is in the waiting ring, so Waiting(0) is valid. The optional result and the waitingCount check existed for a batch that might contain no point at all. I therefore split the choice of time into EarliestStopStart, which returns a plain number of seconds, and leave TellSettled with the comparison and the call. The member settled can then start at the smallest std::int64_t, which lies below any time a record can hold, instead of being an optional.

A batch without a single point needs no call. Such records do not change the mode, the window or the waiting ring, so the present code has nothing new to report after them either. Points with equal times do not cause repeats, because the comparison stays strict. A parked vehicle is quiet as well: stopFirst does not move during the stop, so its arrival time is told at most once.

One effect deserves attention. OnSettled can now arrive in the middle of a batch, between the places of a trip in progress, as OnTrip and OnStop can already arrive in the middle of a batch. A listener that reads counts() inside OnSettled would probably see records counted ahead of the point being handled, so I still have to check that none relies on those figures there.

A test should feed one track of driving, stopping and driving again twice, once as a single span and once record by record, and expect identical lists of OnSettled times. It should also check that the times strictly increase and that every stop handed out after a given OnSettled begins at that time or later. A track of more than kPiece records is worth including, so that the boundary between two batches neither loses nor repeats a time.

@@ -89,8 +89,9 @@
     Entry stopLast;
     double stopKm = 0;
     FuelEventFinder fuel;
-    // The last time OnSettled gave.
-    std::optional<std::int64_t> settled;
+    // The last time OnSettled gave; before the first, earlier than any
+    // record's.
+    std::int64_t settled = std::numeric_limits<std::int64_t>::min();
 
     // Up to kPiece records, with their legs from the file's place before
     // (or none).
@@ -104,6 +105,7 @@
     void EndTrip(const Entry& end);
     void EndStop();
     void Finish();
+    std::int64_t EarliestStopStart() noexcept;
     void TellSettled();
 
     void Push(const Entry& entry);
@@ -120,7 +122,8 @@
 
 // Takes records a piece at a time: first which of them are points, then the
 // legs between those points all at once (their arithmetic then overlaps),
-// or only those not given, then each point in turn.
+// or only those not given, then each point in turn, with the time that it
+// settles: the listener hears the same however the records are sliced.
 void Journey::State::Take(std::span<const track::TrackRecord> records, std::uint32_t file,
                           std::span<const double> placeLegs) {
     const bool hadPoint = havePoint;
@@ -196,6 +199,9 @@
         if (waitingCount == 3) {
             Smooth();
         }
+        // After each point, not once for the piece: the time can advance
+        // many times within one.
+        TellSettled();
     }
 }
 
@@ -406,27 +412,28 @@
     }
 }
 
-// The earliest point that a stop still to come can begin at: the first of
-// the window while moving, the stop's own first point while stopped, the
-// first point waiting before any is placed.
-void Journey::State::TellSettled() {
-    std::optional<std::int64_t> from;
+// The time of the earliest point that a stop not yet handed out can begin
+// at: the first of the window while moving, the stop's own first point while
+// stopped, the first point waiting before any is placed. Asked only after a
+// point is taken, so that there is always one.
+std::int64_t Journey::State::EarliestStopStart() noexcept {
     switch (mode) {
     case Mode::kNone:
-        if (waitingCount > 0) {
-            from = Waiting(0).point.seconds;
-        }
         break;
     case Mode::kMoving:
-        from = window.empty() ? tripStart.point.seconds : window.front().point.seconds;
-        break;
+        return window.empty() ? tripStart.point.seconds : window.front().point.seconds;
     case Mode::kStopped:
-        from = stopFirst.point.seconds;
-        break;
-    }
-    if (from && (!settled || *from > *settled)) {
+        return stopFirst.point.seconds;
+    }
+    return Waiting(0).point.seconds;
+}
+
+// Tells the listener that time when the point just taken has advanced it.
+void Journey::State::TellSettled() {
+    const std::int64_t from = EarliestStopStart();
+    if (from > settled) {
         settled = from;
-        listener.OnSettled(*from);
+        listener.OnSettled(from);
     }
 }
 
@@ -444,7 +451,6 @@
         if (!placeLegs.empty()) {
             placeLegs = placeLegs.subspan(count);
         }
-        state_->TellSettled();
     }
 }
 
